When another port record takes the name of an existing port group member, the group should carry what the new record has. Today the replay only walks the new record's VLANs and native VLANs. Whatever the old record alone had stays on the group under the member's name, and the VNIs and domains of a VLAN both records share are not brought up to date. The switch output then provisions stale VLANs and can see two native VLANs from one port. Items other members hold must stay, and the group's native VLAN must still follow the first member that brought it.

The weak point is the end of handleMemberInterface. It takes the group, the member's present port record in interface and the member's reactor in member, then walks interface->vlanCol() and interface->nativeVlanCol() and passes each id to the reactor's handler. Both walks start from the record the member has now. Nothing in them looks at what the group already holds under that member's name, so the replay can confirm or create an item, but it never asks about one that the present record lacks.

That is enough when a member joins for the first time, because the group has nothing under its name yet. It is not enough when a different PhysicalInterface is put into the group under a name that already has a reactor. The reactor map then re-points the existing reactor at the new record instead of retiring it, so the member's cleanup does not run. The old record's holds survive, and they look exactly like holds that the new record made.

Take Ethernet1 with a first record that has VLAN 10 with VNI 10010, VLAN 20 and native VLAN 5. A second record under the same name has VLAN 10 with VNI 10020 and native VLAN 6. Under the present lines the replay calls handleMemberInterfaceVlan for 10 and handleMemberInterfaceNativeVlan for 6. The group ends with VLANs 10 and 20 and native VLANs 5 and 6, all under Ethernet1. Two native VLANs on one interface count as a conflict that the switch output has to resolve, and here the conflict is not real.

VLAN 10 is wrong in a quieter way. Its reactor already exists, so it is re-pointed rather than built, and the replay in VekDynVlan::handleInitialized runs only on building. Keyed reactions are never replayed on re-pointing, and the VNI and domain handlers are probably wired that way. So VNI 10010 stays on the group's VLAN 10 and 10020 is missing until something else changes it.

The handlers themselves already have the right logic. For an id that the group has, each one reads the member's current state, so an id that the member lacks ends in a release under the member's name. What is missing is the call. I therefore keep the handlers as they are and make handleMemberInterface also ask them about each VLAN and native VLAN that the group has and the present record lacks.

A small template, forEachLacking, does that comparison: it walks the group's collection and calls the handler for each key that the member's collection does not find. The filter matters, because the second walk covers the keys the member does have, and calling a handler for them in both walks would only repeat work. The walk survives removal of the current key, which is exactly what a release can do here.

For the items under a VLAN I need the same step one level down. syncVlanItems compares the group's VLAN with the member's VLAN and sends VNIs and domains that the member lacks through handleDynamicVniMapping and handleVlanDomain. Then replayVlanItems passes on the member's own ones. VekDynVlan::handleInitialized needs just that second half, so it calls replayVlanItems as well, and the two replays cannot drift apart.

The order is release first, hold second. In the example, native VLAN 5 goes before native VLAN 6 arrives, so the replay does not put both on the group at once. The same holds for VNIs 10010 and 10020 on VLAN 10, where more than one VNI on a switch interface's VLAN is also a conflict. With the new lines the group ends with VLAN 10 carrying VNI 10020 and native VLAN 6, and VLAN 20 and native VLAN 5 are gone.

I considered clearing everything under the member's name and replaying from nothing. That would be shorter, but VLAN 10 would leave the group and come back although both records have it, and each watcher of the group would be notified twice for no change. Another way is to remember the previous record and compare the two, but that needs new state in the machine, while the group already shows what was carried.

Other members limit what the replay may remove. If Ethernet2 also brings VLAN 20, the handler releases only Ethernet1's name, and Ethernet2's hold keeps the entry. The reverse case is new: when Ethernet2 joins without native VLAN 5, the replay now asks about 5 under Ethernet2's name, although Ethernet2 never brought it. The release finds Ethernet1 still holding the VLAN, so it stays. I extend the comment in handleMemberInterfaceNativeVlan to say so, since that case now reaches the release.

Native VLANs keep their first-member rule. If Ethernet1 brought native VLAN 10 and Ethernet2 has it too, only Ethernet1 holds it on the group. When Ethernet1's new record lacks 10, the group loses it even though Ethernet2 still has it. That is the same result as when Ethernet1 drops the VLAN on an unchanged record, and the rule is marked as deliberate, so a replaced record should not behave differently.

Inside the VLAN walk, the reactor, the member's VLAN and the group's VLAN are read again after handleMemberInterfaceVlan has run, and the items are skipped if any of the three is null. Reading the group's VLAN that late is necessary because the handler may have just created it. This also helps if the group's VLANs were emptied earlier: a VLAN that the replay brings back now gets its VNIs and domains, where the present lines restore only the VLAN.

A first join now passes the VNIs and domains to their handlers twice, once when the VLAN reactor is built and once in the replay. Adding a referrer twice keeps one entry, so the group's state is the same, though there are more level 9 entry lines. One point still has to be checked: an entry on the group with no holder at all might be deleted by a release under any name. Holders are always named in this model, so I expect no such entry.

A test should build a group with Ethernet1 on the first record, put the second record in under the same name, and check the example's end state: VLAN 10 with only VNI 10020, no VLAN 20, and native VLAN 6 alone. A second case should add Ethernet2 with VLAN 20 before the swap and expect VLAN 20 to stay. A third should give the shared VLAN different domains in the two records, and a plain second join should leave the first member's VLANs and native VLAN in place.

@@ -3,7 +3,9 @@
  * under the member's interface name. PortGroupSm owns one VekMemberInterface per member name, and
  * each of those owns one VekDynVlan per VLAN id. handleInitialized and handleMemberInterface
  * replay a member's VLANs and native VLANs into its reactor, whose handlers hold or release them
- * on the group. Each VekDynVlan carries its VLAN's domains and VNIs onto the group's VLAN. Every
+ * on the group. When another port record takes a member's name, the same replay also releases what
+ * only the old record had, down to the domains and VNIs of each VLAN. Each VekDynVlan carries its
+ * VLAN's domains and VNIs onto the group's VLAN. Every
  * handler re-reads its owner, the group and the member through pointers, and returns quietly when
  * any of them is null.
  */
@@ -13,6 +15,42 @@
 #include "reactive/Trace.h"
 
 namespace VirtualNetwork::Agent {
+
+namespace {
+
+using DynVlanReactor = PortGroupSm::VekMemberInterface::VekDynVlan;
+
+// Calls handle(key) for each key that the group's collection `carried` has and the member's
+// collection `present` lacks. The handlers given here release under the member's own name, so what
+// other members hold stays on the group. The handler may remove the key it is called with.
+template <class Carried, class Present, class Handle>
+void forEachLacking(Carried const& carried, Present const& present, Handle&& handle) {
+  Vek::forEachKey(carried, [&](auto const& key) {
+    if (!present.find(key)) handle(key);
+  });
+}
+
+// Passes each VNI and each domain of the member's VLAN `own` to the handlers of its reactor.
+void replayVlanItems(DynVlanReactor& reactor, DynamicVlan const& own) {
+  Vek::forEachKey(own.mappedVniCol(), [&](U32 vni) { reactor.handleDynamicVniMapping(vni); });
+  Vek::forEachKey(own.domainCol(), [&](Client::ClientDomain const& domain) {
+    reactor.handleVlanDomain(domain);
+  });
+}
+
+// Brings what the member holds on the group's VLAN `carried` in line with its own VLAN `own`. The
+// VNIs and domains that `own` lacks go first, so that an old and a new VNI of one member do not
+// stand on the group's VLAN together.
+void syncVlanItems(DynVlanReactor& reactor, DynamicVlan const& carried, DynamicVlan const& own) {
+  forEachLacking(carried.mappedVniCol(), own.mappedVniCol(),
+                 [&](U32 vni) { reactor.handleDynamicVniMapping(vni); });
+  forEachLacking(carried.domainCol(), own.domainCol(), [&](Client::ClientDomain const& domain) {
+    reactor.handleVlanDomain(domain);
+  });
+  replayVlanItems(reactor, own);
+}
+
+}  // namespace
 
 Vek::Ptr<PortGroupSm> portGroupSmFactory(Vek::String const& intfName,
                                          Vek::Ptr<PortGroup> const& portGroup) {
@@ -30,6 +68,9 @@
   }
 }
 
+// Serves a member that joins, one that leaves, and a name that another port record has taken over.
+// In the last case the member's reactor is re-pointed, not retired, so its cleanup does not run and
+// the old record's holds are still on the group when this handler starts.
 void PortGroupSm::handleMemberInterface(Vek::String name) {
   VEK_ENTRY << name;
   Vek::Ptr<PortGroup> const group = portGroup();
@@ -44,9 +85,26 @@
   // a reactor there is nothing to replay onto.
   VekMemberInterface* const member = memberInterface(name);
   if (!member) return;
+  // What the group has and the member's present record lacks goes first: the handlers release it
+  // under this member's name. Releasing before holding keeps an old and a new native VLAN of one
+  // member from standing on the group together.
+  forEachLacking(group->vlanCol(), interface->vlanCol(),
+                 [&](U32 vlan) { member->handleMemberInterfaceVlan(vlan); });
+  forEachLacking(group->nativeVlanCol(), interface->nativeVlanCol(),
+                 [&](U32 vlan) { member->handleMemberInterfaceNativeVlan(vlan); });
   // Each VLAN and native VLAN the member has now goes through the reactor's own handlers, which
   // its key reactions also call, so both paths hold items on the group the same way.
-  Vek::forEachKey(interface->vlanCol(), [&](U32 vlan) { member->handleMemberInterfaceVlan(vlan); });
+  Vek::forEachKey(interface->vlanCol(), [&](U32 vlan) {
+    member->handleMemberInterfaceVlan(vlan);
+    // A VLAN that the old and the new record share keeps its reactor, which replays its VNIs and
+    // domains only when it is built; they are brought up to date here.
+    VekMemberInterface::VekDynVlan* const reactor = member->dynVlan(vlan);
+    Vek::Ptr<DynamicVlan> const own = interface->vlan(vlan);
+    // Read after the handler above, which may just have made it.
+    Vek::Ptr<DynamicVlan> const carried = group->vlan(vlan);
+    if (!reactor || !own || !carried) return;
+    syncVlanItems(*reactor, *carried, *own);
+  });
   Vek::forEachKey(interface->nativeVlanCol(),
                   [&](U32 vlan) { member->handleMemberInterfaceNativeVlan(vlan); });
 }
@@ -107,7 +165,9 @@
   if (member->nativeVlan(vlan)) return;
   // Trace: Ethernet1 brings native 10, so it is added and held by Ethernet1. Ethernet2 then brings
   // native 10 as well; the group has it and Ethernet2 has it, so the check above returns without a
-  // hold. Only a member that now lacks the VLAN gets here.
+  // hold. Only a member that now lacks the VLAN gets here. It may never have brought the VLAN: the
+  // replay in handleMemberInterface asks about each native VLAN that the group has and the member
+  // lacks. The release then takes nothing, and the hold of the member that brought it stays.
   Vek::release(group->nativeVlanRef(), vlan, intfName(), [&] {
     VEK_TRACE(2) << "Removing native VLAN: " << vlan << " from " << group->name();
   });
@@ -175,9 +235,7 @@
   // The hold comes before the replays because each replayed handler goes through reach(), which
   // returns false while the group has no record of this VLAN.
   Vek::hold(group->vlanRef(), vlanId(), member->intfName());
-  Vek::forEachKey(own->mappedVniCol(), [&](U32 vni) { handleDynamicVniMapping(vni); });
-  Vek::forEachKey(own->domainCol(),
-                  [&](Client::ClientDomain const& domain) { handleVlanDomain(domain); });
+  replayVlanItems(*this, *own);
 }
 
 void PortGroupSm::VekMemberInterface::VekDynVlan::handleVlanDomain(
